When a step case of the arena bench tests fails, the output gives little to work with. A wrong facing is printed as raw bytes, a wrong picture as a pointer, and a wrong trace or end position does not say which step went astray. If the particle list ends a step shorter than it began, that step's hits are silently left uncounted. Failures should show facings and pictures readably, give the unit's state at each step of the failed case, and report a shrinking particle list directly. The existing checks and expected values must stay as they are.

The table test already builds a compact trace of events, and SCOPED_TRACE(c.name) names the case that failed. What is missing is the state behind the trace. After the step loop, the test compares the trace, pos.x, pos.y and the facing, and each comparison reports only its own two values. If the trace is wrong, I learn which events differ, but not what the unit's clocks or hitDone were when the difference arose. If only the end position is wrong, I see one coordinate and no step at all.

The facing check is the least readable. Vec2 offers operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a unit left facing (0, 1) when (0, -1) is expected is reported as an 8-byte object ending in 80-3F against one ending in 80-BF. Someone has to decode floats by hand to learn that the unit failed to turn. With the new message, the same failure also says "facing (0, 1) instead of (0, -1)".

There is also a quiet failure in how hits are counted. The loop starts at shown, the particle count before the step, and runs to the count afterwards. The comment there says this works only while Step removes no particles, but nothing checks that condition. If shown is 2 and the list holds 1 particle after the step, the loop body never runs, and the only symptom is a trace that may lack a hit. That points the reader at the attack timing instead of the particle list. An EXPECT_GE right after Step reports the broken assumption with both counts and the step number. It notices only a net shrink: a step that removes one particle and adds another keeps the count level and passes. It still covers the plain case, and the condition is one the test already relies on.

For the state at each step, I keep a string stream beside the trace. It starts with the unit as placed and gains one line after every call to Step. For example, with a dt of 0.125, the second line after the start begins "step 2, 0.25 s:" and goes on with the clip, position, facing, both clocks and whether the hit is done. I pass the collected text to SCOPED_TRACE just before the end checks, so whichever of them fails carries the same history. Streaming it into the trace comparison alone would leave a position failure without it. The cost is that a case failing several end checks repeats the list, which I accept because these cases are short. Passing runs print none of it.

The formatting goes into three small overloads of Show, for a Vec2, a Unit and a SpritePtr. A stream operator or a PrintTo for Vec2 would make GoogleTest print it properly by itself, but it would have to live in the Engine namespace to be found. A test file is the wrong place to extend that namespace, since another test source could define the same thing differently. Overloads in this file's unnamed namespace affect nothing else.

The second test compares sprite pointers, and a pointer does not say which picture the body or shadow shows. Show gives the sprite's name in quotes, or "no picture" for null. The fixture names unit pictures by clip, direction and frame, so a body that wrongly shows one would be reported as something like "idle/0/0". The depth check gets the unit's state as well. If the y coordinate of pos is 10.75, the walk is right and the fault lies in how root is placed; if it is 10, the unit did not move.

No comparison changes its operands, its tolerance or its expected value. The added text sits behind the existing macros, and the one new expectation states what the counting comment already requires. The opening comment should mention the state list, because it describes how each case is run and compared.

I see no need for a separate test of the formatting. It matters only when something else has failed, and each overload is a few lines of plain string building. The one new header is the standard string stream header.

@@ -3,8 +3,10 @@
  * Each case places one unit with both clocks at 0, calls Step directly with a fixed frame length,
  * and compares the state before and after each call to build a text trace. The frame lengths in
  * the table are sums of powers of two, so the clocks add up exactly and a limit such as "more than
- * 3 s" can be tested on the very step that reaches it.
+ * 3 s" can be tested on the very step that reaches it. A case that fails its checks at the end
+ * lists the unit's state at the start and after every step.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     Vec2 endPos;
     Vec2 endFacing;
 };
+
+// Values in words for failure messages. Vec2 has no stream operator, so GoogleTest by itself prints
+// one as raw bytes.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const ArenaBench::Unit& u) {
+    std::ostringstream out;
+    out << u.clip << " at " << Show(u.pos) << " facing " << Show(u.facing) << ", clipTime " << u.clipTime
+        << ", stateTime " << u.stateTime << (u.hitDone ? ", hit done" : ", hit not done");
+    return out.str();
+}
+
+// A picture by its name, which says more than its address.
+std::string Show(const Engine::SpritePtr& s) {
+    return s ? "\"" + s->Name() + "\"" : "no picture";
+}
 
 TEST(ArenaBenchStep, WalksTurnsSwingsAndHitsOnTheArtsRhythm) {
     const Vec2 up{0, 1}, down{0, -1};
@@ -163,6 +185,8 @@
         b.bench.particlesPerHit = 0; // one picture a hit, and nothing dies unless stepped
         ArenaBench::Unit& u = b.Put(MakeArt(c.art), c.pos, c.facing, c.clip);
         std::string trace;
+        std::ostringstream states;
+        states << "start: " << Show(u);
         auto note = [&](int step, const std::string& what) {
             trace += (trace.empty() ? "" : " ") + std::to_string(step) + ":" + what;
         };
@@ -173,14 +197,19 @@
             const std::string clip = u.clip;
             const Vec2 facing = u.facing;
             b.bench.Step(u, c.dt);
+            EXPECT_GE(b.bench.particles.size(), shown)
+                << "step " << step << " removed particles, so the trace may miss a hit";
             for (size_t k = shown; k < b.bench.particles.size(); ++k) note(step, "hit");
             if (u.clip != clip) note(step, u.clip);
             if (u.facing != facing) note(step, "turn");
+            states << "\nstep " << step << ", " << step * c.dt << " s: " << Show(u);
         }
+        SCOPED_TRACE("the unit's states:\n" + states.str());
         EXPECT_EQ(trace, c.trace);
         EXPECT_NEAR(u.pos.x, c.endPos.x, 1e-4f);
         EXPECT_NEAR(u.pos.y, c.endPos.y, 1e-4f);
-        EXPECT_EQ(u.facing, c.endFacing);
+        EXPECT_EQ(u.facing, c.endFacing)
+            << "facing " << Show(u.facing) << " instead of " << Show(c.endFacing);
     }
 }
 
@@ -188,12 +217,14 @@
     BareBench b;
     ArenaBench::Unit& u = b.Put(MakeArt({.clips = {}}), {5, 10}, {0, 1}, "idle");
     b.bench.Step(u, 0.5f);
-    EXPECT_EQ(u.body->GetSprite(), nullptr);
-    EXPECT_EQ(u.shadow->GetSprite(), b.bench.blob);
+    EXPECT_EQ(u.body->GetSprite(), nullptr) << "the body shows " << Show(u.body->GetSprite());
+    EXPECT_EQ(u.shadow->GetSprite(), b.bench.blob)
+        << "the shadow shows " << Show(u.shadow->GetSprite()) << ", the blob is " << Show(b.bench.blob);
     EXPECT_TRUE(u.shadow->Enabled);
     // Half a second at 1.5 tiles a second adds 0.75 to the starting 10, and the depth is then
     // scaled to world units.
-    EXPECT_FLOAT_EQ(u.root->LocalPosition().y, 10.75f * ArenaBench::DepthScale);
+    EXPECT_FLOAT_EQ(u.root->LocalPosition().y, 10.75f * ArenaBench::DepthScale)
+        << "the unit after its step: " << Show(u);
 }
 
 } // namespace
